The particle system tests barely check play state. The one-shot test first asks whether the system is playing after eight frames, so a system that quits early, or never starts, would pass that check. The helper that makes systems can only create them as root objects. Playing or stopping a system together with the ones below it therefore can't be set up through the helper, and neither can play-on-awake on a held-back object.

Please let the helper place a system under another object. Cover play and stop with and without children, play-on-awake, a burst while stopped, and clearing while playing. Check play state in the existing stop and one-shot tests too.

`MakeSystem` always calls `GameObject::Create("Fx")` with no parent, so every system it returns sits on a root object that is active from the start. That suits tests about rates and lifetimes, but it rules out two situations that game code relies on: an effect made of several nested systems, and an effect whose object is inactive while its settings are filled in. `ParticleSystem` declares `Play` and `Stop` with a `withChildren` flag that defaults to true, plus a `playOnAwake` field, and both need those situations to be tested properly.

The existing play-state checks are also thin. In the one-shot test, looping is off, the duration is one second, and the first check comes after `Run(8)`, which is two seconds. It expects `IsPlaying()` to be false and the particle count to be zero. A system that never started would give exactly the same two answers, as would one that stopped after its first frame. The later `Play()` shows that a restart works, but nothing there shows that the first cycle ran.

I split that run into three frames and five frames. With `kFrame` at a quarter second, three frames give 0.75 seconds of system time, which is inside the one-second duration, so the system has to be playing. The remaining five frames bring the total to the same two seconds, and the original checks follow unchanged. I deliberately avoid asserting at four frames. There the time equals the duration exactly, and whether the system counts as finished at that instant is a boundary detail I don't want to fix in a test.

The stop test has a similar gap. It watches the particle count fall to two and then to zero after `Stop()`, which proves that emission ended, but it doesn't read the flag that game code would query. Checking `IsPlaying()` immediately before and after the call ties the reported state to the behaviour, and it costs no extra frames, so the timing of the counts is untouched.

For the helper, the smallest useful change is a trailing `parent` parameter that defaults to `nullptr` and goes straight to `GameObject::Create`, which already accepts one. Existing calls with two or three arguments keep creating root objects. I considered creating a root and calling `SetParent` afterwards in each test, but that is more noise. It is also wrong for the play-on-awake case, because the component would already have been added to an active object by then. A second helper would only duplicate the setup of rate, lifetime, speed and seed.

The parent and child test uses a rate of 8 and a lifetime of 10 seconds, so each playing system gains two particles per frame and none die during the test. After two frames both hold 4. `Stop(false)` on the parent must leave the child playing, so two frames later the parent still holds 4 while the child holds 8. If the flag were ignored, the child would be stuck at 4. With the present helper, a call like `MakeSystem(8, 10.0f, 4.0f, parent->gameObject())` doesn't compile at all.

From there the test starts the parent alone and calls the default `Stop()`, which has to silence both, and the child stays at 8 over two more frames. `Play(false)` then starts just the parent, and the default `Play()` starts both. Before each of these calls the parent is in the opposite state, so no check depends on what `Stop()` does to children when the parent has already stopped. At the end I stop the child and check that the parent goes on, because the flag is meant to reach downwards only.

For play-on-awake, order matters. On an active object the component is enabled as part of being added, so setting `playOnAwake` afterwards may come too late, or may work only by accident of when the flag is read. I therefore create an inactive holder, put two systems under it, switch the option off on one, and activate the holder. After two frames the ordinary system holds 4 particles and the other holds 0 and isn't playing. The pair makes the zero meaningful, since activation demonstrably works for its sibling.

The same silent system is a natural place to check `Emit`, which is documented as working whether the system plays or not. `Emit(3)` must produce exactly 3 particles and must not switch the system to playing. An explicit `Play()` must then start it. I assert only the flag after that last call, because whether `Play()` keeps particles that are already alive is a separate question, and I don't want to settle it here.

Clearing gets its own short test, because it is easily confused with stopping. Two frames at 8 per second leave 4 particles, `Clear()` brings that to 0, and the system must still report that it is playing. One more frame gives 2, which would fail both if clearing stopped emission and if the old particles came back. All of these counts rest on rates that are exact at a quarter-second frame, so no tolerance is needed.

@@ -19,8 +19,9 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem* MakeSystem(float rate, float lifetime, float speed = 4.0f) {
-        auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    // On a new object of its own: a root, or a child of the parent.
+    ParticleSystem* MakeSystem(float rate, float lifetime, float speed = 4.0f, GameObject* parent = nullptr) {
+        auto* ps = GameObject::Create("Fx", parent)->AddComponent<ParticleSystem>();
         ps->rateOverTime = rate;
         ps->startLifetime = lifetime;
         ps->startSpeed = speed;
@@ -40,7 +41,9 @@
     Run(6);  // two seconds: the first second's particles are gone, the steady state is rate x lifetime
     EXPECT_EQ(ps->ParticleCount(), 8);
     for (const Particle& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
     Run(3);
     EXPECT_EQ(ps->ParticleCount(), 2);  // the last frame's particles still live out their second
     Run(1);
@@ -81,6 +84,33 @@
     EXPECT_NEAR(oldest.position.Magnitude(), 4.0f * oldest.age, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, PlayAndStopReachTheSystemsBelowUnlessAskedNotTo) {
+    auto* parent = MakeSystem(8, 10.0f);
+    auto* child = MakeSystem(8, 10.0f, 4.0f, parent->gameObject());
+    Run(2);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    Run(2);
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 8);
+    parent->Play(false);
+    parent->Stop();
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    Run(2);
+    EXPECT_EQ(child->ParticleCount(), 8);
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    parent->Stop(false);
+    parent->Play();
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    child->Stop();  // reaches down, never up
+    EXPECT_TRUE(parent->IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, ZeroSpeedScaleMultipliersEmitNothing) {
     // What the game sets on a car's tyre smoke while it is not drifting.
     auto* ps = MakeSystem(50, 1.0f);
@@ -118,6 +148,36 @@
     ps->gameObject()->SetActive(true);
     Run(1);
     EXPECT_EQ(ps->ParticleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ActivationStartsOnlyTheSystemsThatPlayOnAwake) {
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);  // the settings are in place before the systems are first enabled
+    auto* awake = MakeSystem(8, 10.0f, 4.0f, holder);
+    auto* waiting = MakeSystem(8, 10.0f, 4.0f, holder);
+    waiting->playOnAwake = false;
+    holder->SetActive(true);
+    Run(2);
+    EXPECT_TRUE(awake->IsPlaying());
+    EXPECT_EQ(awake->ParticleCount(), 4);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 0);
+    waiting->Emit(3);  // a burst needs no playing and starts none
+    EXPECT_EQ(waiting->ParticleCount(), 3);
+    EXPECT_FALSE(waiting->IsPlaying());
+    waiting->Play();
+    EXPECT_TRUE(waiting->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearDropsTheParticlesAndKeepsPlaying) {
+    auto* ps = MakeSystem(8, 10.0f);
+    Run(2);
+    ASSERT_EQ(ps->ParticleCount(), 4);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(1);
+    EXPECT_EQ(ps->ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, LeavesAlongTheEmittersForwardWithinItsCone) {
@@ -149,7 +209,9 @@
     auto* ps = MakeSystem(4, 0.5f);
     ps->looping = false;
     ps->duration = 1.0f;
-    Run(8);
+    Run(3);  // three quarters of a second: still within the duration
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(5);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_EQ(ps->ParticleCount(), 0);
     ps->Play();
